Two renderer tests promise more about placement than they check. The camera picture test is meant to show that the picture covers the screen, but it looks only at the middle column, so bars at the left and right edges would go unnoticed. The read-back test says the box is centred at both target sizes, yet it checks only that the centre pixel is lit, which an off-centre box can also satisfy. Both tests should fail when the drawing is misplaced in these ways. The existing checks, including the lens shift test's limits, must stay as strict as they are.

Both weaknesses have the same cause: a statement about where something is drawn is tested with a probe that cannot see it being wrong. In the camera picture test, `top` and `bottom` are both read at `kWidth / 2`. In the read-back test, the comment says that the box is centred at both sizes, but the two checks under it only ask whether the pixels at (32, 18) and (320, 180) have a red value above 30. A lit centre pixel shows that the box covers the centre, not that it is centred there.

An example for the large picture makes this concrete. Suppose the box were drawn over columns 300 to 379 of the 640. Pixel 320 lies inside that range, so the present check passes. The middle of those columns is 340, which is 20 pixels to the right of the picture's centre. If I compare the middle with `image->Width() / 2.0`, which is 320, within half a pixel, the same drawing fails. A box over columns 280 to 359 has its middle at exactly 320 and passes both ways.

The camera picture has the same problem at its sides. `kWidth` is 320, so the probes sit at column 160. If the picture were drawn with a dark bar 20 pixels wide on each side, column 160 would still show the red and blue halves and the four colour checks would pass. Reading columns 0, 160 and 319 makes the first and last probes land in those bars, where `top.r` is not above 200. I keep the rows at 5 and `kHeight - 5`, and I keep the colour limits. The picture has the same shape as the screen and should not vary from left to right, so the edge columns can be held to the limits that the middle column already meets.

For the box, the lens shift test already does the right measurement: it averages the positions of all pixels whose red value is above 30 and compares the result with the expected point. I could copy that double loop into the read-back test, but then two copies of the threshold and of the half-pixel offset would have to stay in step. Moving the measurement into one small function beside the fixture class lets both tests mean the same thing by the middle of what is drawn. A reference picture would be the other option, but it would compare much more than the position and would need a stored file per size.

The function has to handle a picture with nothing lit, because dividing by a zero count would give a meaningless middle. It returns a count of 0 and a middle of (0, 0) in that case, and each caller asserts on the count before it uses the coordinates. The lens shift test keeps its demand for more than 100 lit pixels. The read-back test only demands more than 0, because the small picture is 64 by 36 and the box probably covers just a few dozen pixels of it.

The tolerance for the centred box is half a pixel, the same as in the lens shift test. Both target sizes are even, so the expected middles, (32, 18) and (320, 180), fall on the border between two pixels. A pixel counts at its own centre, `x + 0.5`, so a symmetric box averages to exactly that border. Even one extra lit column on one side moves the average by no more than half a pixel, so rounding at the box's edge should not break the check.

The lens shift test must measure what it measured before. The threshold, the offset, the count limit and both tolerances carry over unchanged, and the comparison with `WorldToScreenPoint` stays as it is. The only difference there is that the count becomes an `int` instead of a `double`, which changes neither the comparison nor the division, since the sums are still `double`.

The single-pixel checks in the read-back test stay as well, because a lit centre pixel is still a fair expectation and a hollow shape could have a correct middle. A `SCOPED_TRACE` with the column in one loop and the picture's width in the other tells a reader which probe or which target size failed.

@@ -16,6 +16,28 @@
 namespace {
 
 class RendererTest : public DesktopTest {};
+
+// The pixels of a picture that stand out from a black background (red above
+// 30): how many there are and their middle, in pixels from the bottom left.
+// With none, all is 0.
+struct LitPixels {
+  int count = 0;
+  double x = 0, y = 0;
+};
+
+LitPixels FindLitPixels(const RgbImage& image) {
+  double sumX = 0, sumY = 0;
+  int count = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (image.GetPixel(x, y).r > 30) {
+        sumX += x + 0.5;
+        sumY += y + 0.5;
+        ++count;
+      }
+  if (count == 0) return {};
+  return {count, sumX / count, sumY / count};
+}
 
 TEST_F(RendererTest, AnEmptySceneIsTheBackgroundColourEverywhere) {
   Start([](Scene&) {});
@@ -42,11 +64,15 @@
     }
   renderer->SetBackgroundPicture(frame);
   RgbImage image = Draw();
-  Rgb8 top = At(image, kWidth / 2, kHeight - 5), bottom = At(image, kWidth / 2, 5);
-  EXPECT_GT(top.r, 200);
-  EXPECT_LT(top.b, 40);
-  EXPECT_GT(bottom.b, 200);
-  EXPECT_LT(bottom.r, 40);
+  // The outermost columns too: the picture leaves no bars at the sides.
+  for (int x : {0, kWidth / 2, kWidth - 1}) {
+    SCOPED_TRACE(x);
+    Rgb8 top = At(image, x, kHeight - 5), bottom = At(image, x, 5);
+    EXPECT_GT(top.r, 200);
+    EXPECT_LT(top.b, 40);
+    EXPECT_GT(bottom.b, 200);
+    EXPECT_LT(bottom.r, 40);
+  }
   // An empty frame goes back to the colour.
   renderer->SetBackgroundPicture(CameraFrame{});
   renderer->SetBackgroundColor({0, 0, 0});
@@ -74,6 +100,13 @@
   EXPECT_EQ(small.Width(), 64);
   EXPECT_EQ(large.Height(), 360);
   // The box is centred at both sizes.
+  for (const RgbImage* image : {&small, &large}) {
+    SCOPED_TRACE(image->Width());
+    LitPixels box = FindLitPixels(*image);
+    ASSERT_GT(box.count, 0);
+    EXPECT_NEAR(box.x, image->Width() / 2.0, 0.5);
+    EXPECT_NEAR(box.y, image->Height() / 2.0, 0.5);
+  }
   EXPECT_GT(At(small, 32, 18).r, 30);
   EXPECT_GT(At(large, 320, 180).r, 30);
   EXPECT_EQ(At(large, 5, 5), (Rgb8{0, 0, 0}));
@@ -103,18 +136,10 @@
     camera->lensShift = c.shift;
     // The box's face toward the camera is centred on the axis: the middle
     // of what is drawn.
-    RgbImage image = Draw();
-    double sumX = 0, sumY = 0, count = 0;
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x)
-        if (At(image, x, y).r > 30) {
-          sumX += x + 0.5;
-          sumY += y + 0.5;
-          ++count;
-        }
-    ASSERT_GT(count, 100);
-    EXPECT_NEAR(sumX / count, c.x, 0.5);
-    EXPECT_NEAR(sumY / count, c.y, 0.5);
+    LitPixels box = FindLitPixels(Draw());
+    ASSERT_GT(box.count, 100);
+    EXPECT_NEAR(box.x, c.x, 0.5);
+    EXPECT_NEAR(box.y, c.y, 0.5);
     Vec3 axis = camera->WorldToScreenPoint({0, 0, -1});
     EXPECT_NEAR(axis.x * kWidth / Screen::Width(), c.x, 1e-3);
     EXPECT_NEAR(axis.y * kHeight / Screen::Height(), c.y, 1e-3);
